Under new routing, when the processes of a group report an unknown concurrency (-1), the oldest one takes every checkout while the others of its generation idle. Spread checkouts over such processes by their open sessions, as already happens for processes of unlimited concurrency.

In betterForNewRouting, two processes of the same generation are compared by sessions only when both have a concurrency of exactly 0. Otherwise the earlier spawnStartTime decides, and busyness() matters only when the start times are equal. Preferring the oldest is harmless for a positive concurrency, because the process fills up and requests spill over to the next one. Process also uses -1 for an unknown concurrency, and only a positive concurrency can be reached, so such a process is never totally busy either. It therefore has the problem that the comment in this branch describes, but the test for 0 leaves it out.

Take two processes of one generation, both with concurrency -1, the older with 5 sessions and the younger with 0. At present the sessions branch is skipped, the older start time wins, and the older process goes to 6 sessions while the younger stays at 0. With the new condition, 0 is less than 5, so the younger process wins. If both have concurrency 4 and hold 3 and 0 sessions, the older process still wins, because neither counts as having no limit.

The condition should express the property that matters, which is having no limit that can be reached, so I put that in a small predicate that is true for a concurrency of 0 or below. Treating -1 as a limit of 1 would also spread the requests, but it would invent a capacity that nobody reported and make requests queue. A pair with one unlimited and one unknown process is compared by sessions too, since neither of them ever spills over. Comparing busyness() there would depend on how it rates an unknown concurrency against an unlimited one, whereas session counts are directly comparable.

Generation is still compared first, and equal session counts still fall through to the oldest process. The comment at the top of the file mentions only unlimited concurrency, so it has to cover the unknown case as well. A test should pin down the -1 pair with unequal sessions in both list orders, the mixed pair of 0 and -1, the tie that goes to the oldest, and a finite pair that keeps preferring the oldest.

@@ -1,7 +1,8 @@
 // Which process of a group takes a checkout. New routing: the newest
 // generation, then the oldest process, then the least busy, never a
-// totally busy one; between two processes of unlimited concurrency the
-// least busy comes before the oldest. Old routing: the least busy.
+// totally busy one; between two processes of unlimited or unknown
+// concurrency the one with fewer sessions comes before the oldest. Old
+// routing: the least busy.
 #include <cassert>
 
 #include <Core/ApplicationPool/Group.h>
@@ -9,6 +10,13 @@
 namespace ApplicationPool2 {
 
 namespace {
+
+// Whether `process` can never be totally busy: only a positive concurrency
+// can be reached, not an unlimited (0) or an unknown (-1) one.
+bool
+hasNoConcurrencyLimit(const Process *process) {
+	return process->concurrency <= 0;
+}
 
 // Whether `candidate` beats `best` under new routing.
 bool
@@ -19,7 +27,7 @@
 	if (candidate->generation != best->generation) {
 		return false;
 	}
-	if (candidate->concurrency == 0 && best->concurrency == 0
+	if (hasNoConcurrencyLimit(candidate) && hasNoConcurrencyLimit(best)
 		&& candidate->sessions != best->sessions)
 	{
 		// Never totally busy, so the oldest would take every request while
